A template number too large for a float, such as 1e39, is accepted today and becomes infinity in the component, with no log line to explain the broken layout that follows. A single float, an [x, y] pair in either of its forms, and a list of four numbers are all affected. Such a number should be reported like any other bad value and the property should keep its default, even where a range check would now pull it to a limit. For a pair or a list, the report should name the offending number, and nothing should be half written. Reports for wrong types stay as they are.

The float `Read` asks one question of a value, `is_number()`, and then assigns `v->get<float>()`. JSON numbers with a fraction or an exponent are stored as double, so the type check passes for numbers that a float cannot hold. The narrowing then produces infinity, and `out` receives it without a word in the log. The `Vec2` overload and the `float (&out)[4]` overload do the same for each of their numbers.

Take a property `spacing` given as 1e39. Under the present lines `is_number()` is true, `get<float>()` yields positive infinity, and the component carries on with that. Under the new lines the conversion is refused, `Bad` logs that 'spacing' should be a number in range and got 1e+39, and `out` keeps the value it had. A typo in an exponent then shows up in the log with its source instead of as a widget that has vanished.

`Clamp` does not cover this. It is a second step that a component has to request, and not all of them request it for the upper end. The text component, for instance, only calls it when the font size is not greater than 0, and infinity passes that test. Positions and four-number lists have no such step in this class at all, because `Clamp` takes a single float. The right place is therefore the read itself, before anything is written.

The simplest test would compare the double with the largest float and refuse anything above it. That is wrong at the boundary. The largest float is normally written as 3.4028235e38, and as a double that text lies slightly above the exact value of the largest float. It still rounds to that float, so today it reads correctly, and someone may well use it to mean "no limit". I therefore convert first and ask afterwards whether the result is infinite. 3.4028235e38 stays accepted, while 1e39 is refused.

Converting first also keeps the accepted results identical. `ToFloat` still calls `get<float>()` on the JSON value, so a large integer goes straight from its stored integer type to float, as it does now. Going through a double in between could round twice and change the last bit for some integers. I do not want a range check to alter numbers that were fine.

NaN needs a decision, because `std::isinf` lets it through. JSON text has no way to write NaN, so it can only come from a JSON object built in code. `Clamp` also replaces NaN with the low limit deliberately, and refusing NaN in the read would take that case away from it. I leave NaN alone and say so in the comment. An infinity placed in a JSON object by code is refused along with the overflowing numbers, which seems right, since the output cannot tell the two apart.

For the two overloads that hold several numbers, the shape check and the range check answer different questions, so I keep them apart. `IsNumberList` asks for an array of the right length with only numbers in it, and `HasNumber` asks the same of one member of an object. If either fails, the existing `Bad` calls report "[x, y]" or "four numbers" with the whole value, as today. Only when the shape is right does `ToFloats` try the conversions.

When a conversion fails, repeating the shape text would mislead. Telling an author that [10, 1e39] should be "[x, y]" describes what they already wrote. `ToFloats` therefore reports the single number under its own name: for a property `offset` this is 'offset[1]' with the value 1e+39, or 'offset.y' when the pair is written as an object. The bracket and dot forms are also the ones that the JSON record reader uses for its nested values, so the two kinds of report look alike in the log. `Bad` already takes the key as text and is public, so no new logging function is needed.

All or nothing matters more now that a value can fail after its shape is accepted. Today the four-number read checks all the types first and then writes straight into `out[i]`, which is safe because nothing can fail during the writing. If I only added a range check to that loop, [1, 2, 3, 1e39] would overwrite three entries and then stop. `ToFloats` collects the numbers in a local array and copies them once the last one has converted, so the caller's array is either fully replaced or untouched. The pair goes through its own `xy` array in the same way, and `out` is assigned only on success.

`ToFloats` stops at the first number that does not fit. With [1e39, 1e39] the log names 'offset[0]' only, and the second number is reported on the next load if it is still wrong. One line per property matches how the other reads behave, and the message ends by saying that the default is kept, which is true of the whole property. A mixed case such as [1e39, "a"] fails the shape check first and gets the "[x, y]" report.

One visible effect concerns properties that are clamped after being read. A `matchWidthOrHeight` of 1e39 becomes infinity today, and `Clamp` then logs it and uses 1, the upper limit. With the new lines the read reports the number and leaves the default, so `Clamp` sees the default and probably has nothing to say. I think this is the better answer, because a number of that size is far more likely a mistake than a request for the maximum. An ordinary excess such as 1.5 still converts, and so it still reaches `Clamp` as before.

I considered a sterner `Clamp` or a finite check in each component, but that would spread one rule over many callers and miss the next one. The header needs no change either: the helpers depend only on the JSON type and on public members of `PropertyReader`, so they can live in an unnamed namespace beside the reads. `NumberPart` holds a reference to the JSON number, which is safe because each array of parts exists only for the duration of the `ToFloats` call, while the properties outlive the reader. The opening comment of the file says that the type is the only check before writing, so it has to mention the range as well.

Tests should pin the boundary as well as the obvious failure. A float given as 1e39 or -1e39 keeps its earlier value and leaves an "a number in range" message in the log history, while 3.4028235e38 reads as the largest float with no message. Very small numbers such as 1e-60 should still read as 0, since rounding to zero is not an overflow.

For the grouped values I would test [10, 1e39] and {"x": 10, "y": 1e39} with a pair that starts at a recognisable value, and check that neither component moves and that the reports name 'offset[1]' and 'offset.y'. For four numbers, [1, 2, 3, 1e39] must leave all four entries alone. A wrong type in either kind, such as [1, "a"], should still give exactly the current text, so that the shape reports are protected too.

@@ -1,13 +1,16 @@
 /*
  * Turns the values of one JSON object into typed variables: each Read looks its key up through
- * Find, checks the JSON type and only then writes the output. An absent key passes silently, while
- * a value of the wrong shape goes to Bad, which logs it and leaves the output alone. Clamp is a
- * second step for a number already read, and it does change the value.
+ * Find, checks the JSON type and, for numbers, that the output's type can hold them, and only then
+ * writes the output. An absent key passes silently, while a value of the wrong shape or out of range
+ * goes to Bad, which logs it and leaves the output alone. Clamp is a second step for a number
+ * already read, and it does change the value.
  */
 #include "engine/core/property_reader.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/class_registry.hpp"
 #include "engine/core/json_source.hpp"
@@ -15,6 +18,55 @@
 #include "engine/core/node.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr std::string_view kNumberInRange = "a number in range";
+
+// One number of a value made of several, with what follows the key when it is reported: "[0]" for
+// an array element, ".x" for an object member.
+struct NumberPart {
+  const char* suffix;
+  const nlohmann::json& value;
+};
+
+// An array of exactly `count` numbers. Whether a float can hold them is left to ToFloat.
+bool IsNumberList(const nlohmann::json& v, std::size_t count) {
+  return v.is_array() && v.size() == count &&
+         std::all_of(v.begin(), v.end(), [](const auto& e) { return e.is_number(); });
+}
+
+bool HasNumber(const nlohmann::json& object, const char* name) {
+  auto it = object.find(name);
+  return it != object.end() && it->is_number();
+}
+
+// Converts a JSON number; false, with out untouched, when it is too large for a float (1e39).
+bool ToFloat(const nlohmann::json& number, float& out) {
+  // The result is tested, not the double: 3.4028235e38, the usual text for the largest float, is
+  // slightly above it as a double and still rounds to it. NaN passes; Clamp deals with it.
+  float f = number.get<float>();
+  if (std::isinf(f)) return false;
+  out = f;
+  return true;
+}
+
+// Converts all the parts or none: the first one that does not fit is reported under its own name,
+// as in 'offset[1]' or 'offset.y', and out stays as it was.
+template <std::size_t N>
+bool ToFloats(const PropertyReader& in, std::string_view key, const NumberPart (&parts)[N], float (&out)[N]) {
+  float read[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!ToFloat(parts[i].value, read[i])) {
+      in.Bad(std::string(key) + parts[i].suffix, parts[i].value, kNumberInRange);
+      return false;
+    }
+  }
+  std::copy(read, read + N, out);
+  return true;
+}
+
+}  // namespace
 
 // props_ is a reference, so the JSON must outlive the reader. Null counts as having no properties
 // and is not logged; another non-object is logged once here, and Find then treats every key as
@@ -59,7 +111,7 @@
 void PropertyReader::Read(std::string_view key, float& out) const {
   if (const auto* v = Find(key)) {
     if (v->is_number()) {
-      out = v->get<float>();
+      if (!ToFloat(*v, out)) Bad(key, *v, kNumberInRange);
     } else {
       Bad(key, *v, "a number");
     }
@@ -117,11 +169,12 @@
 
 void PropertyReader::Read(std::string_view key, Vec2& out) const {
   if (const auto* v = Find(key)) {
-    if (v->is_array() && v->size() == 2 && (*v)[0].is_number() && (*v)[1].is_number()) {
-      out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
-    } else if (v->is_object() && v->contains("x") && v->contains("y") && (*v)["x"].is_number() &&
-               (*v)["y"].is_number()) {
-      out = {(*v)["x"].get<float>(), (*v)["y"].get<float>()};
+    // A wrong shape is reported below with the whole value; a number out of range by ToFloats.
+    float xy[2] = {};
+    if (IsNumberList(*v, 2)) {
+      if (ToFloats(*this, key, {{"[0]", (*v)[0]}, {"[1]", (*v)[1]}}, xy)) out = {xy[0], xy[1]};
+    } else if (v->is_object() && HasNumber(*v, "x") && HasNumber(*v, "y")) {
+      if (ToFloats(*this, key, {{".x", (*v)["x"]}, {".y", (*v)["y"]}}, xy)) out = {xy[0], xy[1]};
     } else {
       Bad(key, *v, "[x, y]");
     }
@@ -130,10 +183,10 @@
 
 void PropertyReader::Read(std::string_view key, float (&out)[4]) const {
   if (const auto* v = Find(key)) {
-    // All four are checked before the first write, so [1, 2, 3, "x"] changes nothing.
-    if (v->is_array() && v->size() == 4 &&
-        std::all_of(v->begin(), v->end(), [](auto& e) { return e.is_number(); })) {
-      for (int i = 0; i < 4; ++i) out[i] = (*v)[i].get<float>();
+    // All four are checked and converted before the first write, so neither [1, 2, 3, "x"] nor
+    // [1, 2, 3, 1e39] changes anything.
+    if (IsNumberList(*v, 4)) {
+      ToFloats(*this, key, {{"[0]", (*v)[0]}, {"[1]", (*v)[1]}, {"[2]", (*v)[2]}, {"[3]", (*v)[3]}}, out);
     } else {
       Bad(key, *v, "four numbers");
     }
